The message box tests always close a box with a callback that agrees, and never hand over a separate scene for the callback to run on. Half of what the close callback promises is therefore unchecked: that a refusal keeps the box open and lets the user answer again, that the callback runs on the scene given for it, and that closing a box from within its own callback does not run it a second time. Please cover these three cases for message boxes. Real screens may rely on them, and a regression would pass unnoticed today.

The close callback is the one point where a screen can influence how a dialog ends. Its contract in the dialog header has two halves: returning false keeps the dialog open, and the callback runs on the callback scene when one was given, otherwise on the scene that shows the dialog. The tests for message boxes exercise very little of that.

The cause lies in the helpers. Record copies the id, the result and any typed text into lastClosed and then always returns true, so no box opened with it can be refused. It also leaves its first parameter unnamed, which means the scene the callback ran on is thrown away. OpenMessage passes Record and nullptr to ShowMessageBox as fixed arguments, so a test that goes through it cannot ask for anything else.

There is a second blind spot in lastClosed itself. It keeps the latest values but not how often they were written. If a click on Cancel ran the callback twice, the second run would write id 7 and result 4 over the same id 7 and result 4, and both existing checks would still hold. A double run matters in a real screen, where the callback may start a game or leave a room.

I therefore extend Closed with the scene the callback ran on and a count of calls, and let Record fill in both. The defaults are a null scene and a count of 0, so the reset in SetUp, which assigns an empty value, covers the new members without any change there. The comment above lastClosed speaks of Record alone, and since further callbacks are going to write to it, I reword it to speak of the close callbacks in general.

For the refusals I want a callback that decides by the answer, not one that always says no. RefuseAllButOK records first and then returns true only when the result is ZQDialogResult_OK. With that, one box can be refused twice and then accepted, so the test shows both that a refusal holds and that it is not permanent. A callback that always refused would leave a box on the scene at the end and prove only the first of these.

An alternative would be a global flag that Record consults before it returns. I prefer separate functions, because a flag is one more piece of state that must be reset, and a test that forgot to reset it would change the meaning of Record for the next one. The new callbacks call Record for the copying, so what is recorded stays defined in one place.

OpenMessage gets two trailing parameters, the callback and the scene for it, with Record and nullptr as their defaults. A call such as OpenMessage(9) therefore passes ShowMessageBox exactly the arguments it passes today. Calling ShowMessageBox directly in the new tests would also work, but each of them would then have to repeat the cast to ZQEntityMessageBox and the first frame that the helper already takes care of.

The values for a click on Cancel with button mask 9 show the difference. With Record, lastClosed ends up with result 4 and the scene has 0 open dialogs, which is what the present check expects. With RefuseAllButOK the same click also records result 4, but the box has to stay: the count of calls is 1, GetOpenDialogCount gives 1, and scene->modal is still set. The last check matters because a scene that dropped its modal state on a refused close would let input through underneath a visible box.

The refusal test then goes on to the close box in the title bar, which closes with 0 and not with 4. It comes from a press handled by the frame and not from a button part, so it is a separate way into the same callback. After it the count is 2 and the box is still open. Finally Enter gives result 1, which the callback accepts, so the count is 3, no dialog is left and the modal state is gone. Because each later answer must reach the callback again, this also shows that a refusal leaves no closing mark behind on the dialog.

The order of those steps is deliberate. A press in the title bar area can start a drag, and I have not checked whether the frame goes on to that after a refused close. If it did, moving the mouse to the Cancel button afterwards would carry the box along. So the click on Cancel comes first, and after the press on the close box only a key follows, which does not depend on where the box stands. I use ASSERT_TRUE for the checks that the box is still open wherever later lines depend on it, because a box that had closed anyway would leave a pointer that should not be followed.

For the callback scene I create a second host scene and pass it in while the first scene shows the box. After Enter, lastClosed.scene must be the second scene, and the box must be gone from the first one. The test also checks that the second scene has no open dialog of its own, since being asked about a box is not the same as owning it. The counterpart, a box opened without a callback scene, fits into the existing click test, where lastClosed.scene must be the fixture's scene and the count must be 1.

The third case is a callback that closes its own box. The closing member of the dialog exists so that this does not recurse. CloseAgain calls Close with the result the box already has, so the recorded result cannot shift, and then agrees. The expected count is 1 and the box must be closed afterwards. If the protection were ever lost, an unbounded callback would overflow the stack and take the whole test program down. It therefore stops asking again once the count reaches 3, and the failure then shows up as a wrong number.

One neighbouring promise I leave alone on purpose: what happens to an open box when its callback scene is destroyed first. The header says that the pointer is cleared, but whether the callback still runs after that, on the showing scene, is not stated clearly enough for me to pin down in a check. In the new test the second scene therefore stays alive until its box has closed.

All of this stays within the test code, and no existing check is dropped or loosened. Record still returns true, and the default arguments keep the boxes opened without a callback as they are. What the new cases pin down comes down to three statements: a refusal changes nothing about the open box, the callback runs where it was asked to run, and one close means one call.

@@ -26,19 +26,43 @@
     int32_t id = 0;
     int32_t result = kStillOpen;
     std::string typed;
+    // The scene the callback ran on; compared only, never followed.
+    ZQEntity2DScene* scene = nullptr;
+    // How often a callback ran, since a second run with the same answer leaves the same values.
+    int32_t calls = 0;
 };
-// Global because Record is a plain function and has no fixture to write to. SetUp clears it before
+// Global because the close callbacks are plain functions without a fixture. SetUp clears it before
 // each test.
 Closed lastClosed;
 
 // Copies the values out so that the checks need not touch the box after it has closed. Only an
 // input box writes typed; closing any other box leaves the earlier text there.
-bool Record(ZQEntity2DScene*, ZQEntityDialogBox* dialog)
-{
+bool Record(ZQEntity2DScene* ranOn, ZQEntityDialogBox* dialog)
+{
+    lastClosed.scene = ranOn;
+    ++lastClosed.calls;
     lastClosed.id = dialog->dialogId;
     lastClosed.result = dialog->result;
     if (auto* input = dynamic_cast<ZQEntityInputBox*>(dialog))
         lastClosed.typed = input->inputText;
+    return true;
+}
+
+// Records as Record does, then lets the box close only when it was answered with OK.
+bool RefuseAllButOK(ZQEntity2DScene* ranOn, ZQEntityDialogBox* dialog)
+{
+    Record(ranOn, dialog);
+    return dialog->result == ZQDialogResult_OK;
+}
+
+// Closes the same box once more from within its own callback. The bound is for a dialog that would
+// run the callback again each time: a wrong count then fails the test, where endless recursion
+// would end the whole program.
+bool CloseAgain(ZQEntity2DScene* ranOn, ZQEntityDialogBox* dialog)
+{
+    Record(ranOn, dialog);
+    if (lastClosed.calls < 3)
+        dialog->Close(dialog->result);
     return true;
 }
 
@@ -64,9 +88,12 @@
     // Shows the box under id 7 and runs one frame before handing it out, so callers read positions
     // and sizes after that frame. The result is null when the top dialog is no message box, hence
     // the ASSERT_TRUE after each call.
-    ZQEntityMessageBox* OpenMessage(uint32_t buttons, const std::string& text = "Leave the game?")
+    // Without a callbackScene the callback runs on scene.
+    ZQEntityMessageBox* OpenMessage(uint32_t buttons, const std::string& text = "Leave the game?",
+                                    DialogClosedCallback callback = Record,
+                                    ZQEntity2DScene* callbackScene = nullptr)
     {
-        scene->ShowMessageBox(text, 7, buttons, Record, nullptr);
+        scene->ShowMessageBox(text, 7, buttons, callback, callbackScene);
         auto* box = dynamic_cast<ZQEntityMessageBox*>(scene->GetTopDialog());
         if (box)
             world.Step(*scene);
@@ -147,6 +174,8 @@
     world.Click(*scene, Centre(*cancel));
     EXPECT_EQ(lastClosed.result, 4);
     EXPECT_EQ(lastClosed.id, 7);
+    EXPECT_EQ(lastClosed.calls, 1);
+    EXPECT_EQ(lastClosed.scene, scene.get()) << "no other scene was given for the callback";
     EXPECT_EQ(scene->GetOpenDialogCount(), 0u);
     // The scene's modal state has to go with its last box, or input would stay held back from the
     // scene.
@@ -215,6 +244,61 @@
     EXPECT_FALSE(scene->IsDialogOpen(box));
 }
 
+TEST_F(DialogTest, ARefusedCloseKeepsTheBoxOpenForAnotherAnswer)
+{
+    ZQEntityMessageBox* box = OpenMessage(9, "Leave the game?", RefuseAllButOK);
+    ASSERT_TRUE(box);
+    auto* cancel = box->BoxType()->children.Get(ZQEntityMessageBoxType::CancelButton);
+    ASSERT_TRUE(cancel);
+    world.Click(*scene, Centre(*cancel));
+    EXPECT_EQ(lastClosed.result, 4);
+    EXPECT_EQ(lastClosed.calls, 1);
+    // Fatal, because the lines below go on using the box.
+    ASSERT_TRUE(scene->IsDialogOpen(box));
+    EXPECT_EQ(scene->GetOpenDialogCount(), 1u);
+    EXPECT_TRUE(scene->modal) << "the box still holds the scene's input";
+
+    // The close box asks the same callback, with 0. It comes after the click on Cancel, so that
+    // nothing here depends on where the box stands after a press in its title bar.
+    const ZQPoint closeBox{box->x + box->width - 16, box->y + 15};
+    world.MoveMouse(*scene, closeBox);
+    scene->OnMouseDown(closeBox, 1);
+    EXPECT_EQ(lastClosed.result, 0);
+    EXPECT_EQ(lastClosed.calls, 2);
+    ASSERT_TRUE(scene->IsDialogOpen(box));
+
+    // OK is the answer the callback accepts, so the earlier refusals must not hold the box.
+    EXPECT_EQ(scene->OnKeyDown(13), 1);
+    EXPECT_EQ(lastClosed.result, 1);
+    EXPECT_EQ(lastClosed.calls, 3);
+    EXPECT_EQ(scene->GetOpenDialogCount(), 0u);
+    EXPECT_FALSE(scene->modal);
+}
+
+TEST_F(DialogTest, TheCallbackRunsOnTheSceneGivenForIt)
+{
+    // Only asked about the box; the fixture's scene is the one that shows it.
+    const std::unique_ptr<ZQEntity2DScene> asked = world.HostScene();
+    ASSERT_TRUE(asked);
+    ZQEntityMessageBox* box = OpenMessage(9, "Leave the game?", Record, asked.get());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(asked->GetOpenDialogCount(), 0u);
+    EXPECT_EQ(scene->OnKeyDown(13), 1);
+    EXPECT_EQ(lastClosed.scene, asked.get());
+    EXPECT_EQ(lastClosed.result, 1);
+    EXPECT_FALSE(scene->IsDialogOpen(box));
+}
+
+TEST_F(DialogTest, ClosingABoxFromItsOwnCallbackRunsItOnce)
+{
+    ZQEntityMessageBox* box = OpenMessage(9, "Leave the game?", CloseAgain);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(scene->OnKeyDown(27), 1);
+    EXPECT_EQ(lastClosed.calls, 1);
+    EXPECT_EQ(lastClosed.result, 4);
+    EXPECT_FALSE(scene->IsDialogOpen(box));
+}
+
 // Whether any dirty rectangle of the screen takes in the whole of rect.
 bool Marked(const ZQScreen2D& screen, const ZQRect& rect)
 {
